A focused button can receive a single input event that carries both a left click on it and a key that presses it, and today it handles the two separately. With Enter or Space, the button is shown pressed until the mouse is released and then flashes again. With the hot key, it flashes while the mouse is still held, so the same click can press it again and send the command twice. A key and a click arriving together should count as one press: the key's command is posted wherever the mouse is released, and the button is shown pressed once, until that release.

An input event in this toolkit is a poll of the devices, not a single keystroke or a single click. `InputState` holds `MouseButton` and `HasKey` side by side, so one `Event` can say that the left button is down and that Enter was typed. `HandleEvent` treats these as alternatives in some places and as independent presses in others, and that is the cause of the problem.

The plain key case is easiest to see in the present code. When the button is `Active`, a left click inside it runs `TrackPress`, which draws the button pressed, waits for the release and draws it normal again. The function then goes on to the key test with nothing in between. If the same event carries Enter, that test passes, `Post` runs again and `Flash` shows a second press of 200 ms.

Take an `Active` button and an event with `MouseButton` equal to `mbLeft`, `HasKey` true and `Key` equal to 13, with the press and the pointer inside the button. Today the button goes in, stays in until the release and comes out, then goes in and out once more for `kFlashMs`. The second `Post` only writes the same `What` and `Command` again, so the caller gets one command, but the user sees two presses and the event loop stands still for another 200 ms.

The hot key case is worse, because it can produce a second command. When `HotKeyMatches` succeeds, the code posts, flashes and returns without looking at the mouse. If the left button is still held on the button after those 200 ms, the next input event carries `mbLeft` again with a press that began inside. An `Active` button then tracks that click as a new press and posts again when it is released inside. For a button that executes something or adds an entry, the action runs twice.

The fix is to find out what the event contains before acting on any of it. I compute whether the hot key matched, whether some key presses the button, and whether the left button is held in a click on it. The key then settles the command, and the click settles how the press is shown. This gives one press per event, with one call to either `TrackPress` or `Flash`.

I considered simply returning after a tracked click. That removes the extra flash, but it also loses an Enter that came with a click released outside the button, and today that Enter still posts the command. A key has no release position that could cancel it, so I keep its command wherever the mouse ends up. A click without a key keeps its present rule: it posts only when `TrackPress` returns true.

I also considered leaving the hot key branch alone and waiting for the release after its flash. That would show the button out while the mouse is still holding it, and it would repeat the waiting that `TrackPress` already does. Calling `TrackPress` in place of `Flash` keeps the button drawn in for as long as it is held, and the click is used up by the time `HandleEvent` returns.

For the hot key example, take an event with `mbLeft` held on the button and the button's Alt+letter in `Key`, with `Extended` set. Today the result is a post, a 200 ms flash and, with the mouse still held, a second press from a later event. With the new logic the command is posted, the button stays drawn in until the release, and its result is ignored because the key has already decided. No click is left for the next event to find.

One consequence is visible to the rest of the program. When the hot key comes with a held click, `HandleEvent` returns at the release rather than after 200 ms, so the command is carried out later if the user holds the mouse for long. Keys typed during that hold are dropped, because `TrackPress` calls `WaitForRelease` with `HeldKeys::Drop`. I think both are right, since they are how an ordinary click on the button already behaves.

The focus rule needs care. The mouse and the plain keys must still do nothing while the button is not `Active`, and the hot key must still work then. So the early return applies only when the hot key did not match and `Active` is false. After a hot key match I check for a click without asking about `Active`, because there the click only chooses how the press is shown. The window probably turns a press on an unfocused control into a focus change before the button gets the event, so this combination should be rare.

The order of calls also matters. `Post` for a key runs before the press is shown, as it does today. In the click branch, `TrackPress` has to be the left operand of the condition, because with `!keyed` first the `&&` would skip the wait and the drawing whenever a key came along. The click is read into a local before `Post` rewrites `What` and `Command`, which makes the sequence easy to follow.

The test for Enter and Space becomes a small helper beside `kFlashMs`, because it now feeds one combined condition. It keeps comparing `Key` alone, so Alt+D with scan code 32 still presses a focused button as Space does. That behaviour is stated as deliberate, and this change has no reason to touch it. The comment at the top of the file says that the hot key is tried first, which no longer describes the flow, so it has to state the new rule.

A test should pin down the combined events: Enter with a click released inside, Enter with a click released outside, and the hot key with a click still held. Each should give one command and one pressed period that ends at the release, and the hot key case should also show that no second command follows. A click alone released outside must still post nothing, and a key alone must still flash for 200 ms. Events with only a key or only a click take the same calls as before, so the existing button tests should hold, though running them is still the way to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Turns input events into the button's command by rewriting the event in place, and shows the
- * press on screen. The hot key is tried first, whatever the focus; the mouse and the plain keys
- * count only while Active, which Select and Deselect change together with Focused. A press is
- * shown by setting Pressed, drawing, waiting and drawing again, so the event loop stands still
- * until the mouse is released or the flash is over.
+ * press on screen. The hot key presses whatever the focus; the mouse and the plain keys press
+ * only while Active, which Select and Deselect change together with Focused.
+ *
+ * One event is one press, even when it brings a key and a click on the button together: the key
+ * then settles the command, and the click settles how long the press is shown. A press is shown
+ * by setting Pressed, drawing, waiting and drawing again, so the event loop stands still until
+ * the mouse is released or, without a click, until the flash is over.
  */
 #include "toolkit/controls/Button.h"
 
@@ -19,7 +22,14 @@
 
 namespace {
 
+// How long a press is shown when no click holds the button down.
 constexpr uint16_t kFlashMs = 200;
+
+// Whether the event brings a plain key that presses the button that has the focus.
+// Key alone, not Extended: Alt+D, scan code 32, presses the button as Space does.
+bool IsPressKey(const InputState& e) {
+  return e.HasKey && (e.Key == keys::kEnter || e.Key == keys::kSpace);
+}
 
 }  // namespace
 
@@ -37,17 +47,21 @@
 void Button::HandleEvent(Event& e) {
   if (e.What != evInput) return;
   // The hot key works while another control has the focus.
-  if (HotKeyMatches(e, HotKey)) {
-    Post(e);
-    Flash();
-    return;
-  }
-  if (!Active) return;
-  // TrackPress has shown the press already.
-  if (e.MouseButton == mbLeft && ClickInside() && TrackPress()) Post(e);
-  // Key alone, not Extended: Alt+D, scan code 32, presses the button as Space does.
-  if (e.HasKey && (e.Key == keys::kEnter || e.Key == keys::kSpace)) {
-    Post(e);
+  const bool hotKey = HotKeyMatches(e, HotKey);
+  if (!hotKey && !Active) return;
+  const bool keyed = hotKey || IsPressKey(e);
+  // A click that comes with a key belongs to the same press. It is followed to its release even
+  // when the hot key alone brought us here: left held, it could press the button once more at the
+  // next event.
+  const bool clicked = e.MouseButton == mbLeft && ClickInside();
+
+  // A key has pressed the button wherever the mouse is released.
+  if (keyed) Post(e);
+  if (clicked) {
+    // TrackPress shows the press, so a key that came along gets no flash of its own. It must run
+    // in either case; its result matters only to a click without a key.
+    if (TrackPress() && !keyed) Post(e);
+  } else if (keyed) {
     Flash();
   }
 }
@@ -85,6 +99,7 @@
   Pressed = true;
   Draw();
   WaitForRelease(HeldKeys::Drop);
+  // Decides a click on its own; a key that arrived with the click has posted the command already.
   const bool inside = ContainsMouse(r);
   Pressed = false;
   Draw();
@@ -107,6 +122,7 @@
 void Button::Flash() {
   Pressed = true;
   Draw();
+  // Only a key without a click on the button gets here, so there is no release to wait for.
   Delay(kFlashMs);
   Pressed = false;
   Draw();
